The watchdog tests promise a fixed order but check only part of it. An ended RTL-SDR reader is tried only against a stale FFT tick, while callbacks are fresh, and the order test never involves the Band Watch stall. The tests also do not check that the reader message needs both the RTL-SDR backend and a finished reader, or that a missing spectrum is ignored outside Band Watch. Please cover these cases, with the expected messages worded the same wherever they are reused. A wrong winner sends the user to check the wrong thing.

EvaluateWatchdogs is documented as returning the first watchdog that applies, in this order: the RTL-SDR read that ended, no callback for 5 s, no FFT progress for 5 s, and in Band Watch the spectrum stall. The order matters because several faults often share one cause. When the reader thread ends, callbacks stop, then the FFT stops, then spectra stop. Only the first message names the real cause, so the order deserves a check of its own.

WatchdogsFireInOrderAcrossTheTickWrap covers part of that order today. It shows that a stale callback outranks a stale FFT tick. It then sets CallbackTick back to now before it turns on RtlSdrBackend and ReaderFinished, so the ended reader competes only with the FFT stall. The test never sets BandWatch, and LastSpectrumTick stays at the fresh value that Running gives it, so the fourth watchdog takes no part.

With now = 100000, the last check in the present loop has CallbackTick at 100000 and FftTick at 94000, and it expects the reader message with code -7. If someone moved the callback check ahead of the reader check inside EvaluateWatchdogs, this input would still give the reader message, because the callback is not stale. The test would pass although the order is wrong. With CallbackTick also at 94000, the same mistake would return the no-callback text and the comparison would fail.

The second gap concerns the two flags. The present code sets RtlSdrBackend and ReaderFinished together, so a condition that looked at only one of them would pass as well. That would be a bad fault in practice. An RTL-SDR run with a healthy reader would be reported as ended, or another backend would get an RTL-SDR message. I want each flag tried alone while the FFT tick is still stale, with the FFT message expected both times. This belongs inside the existing loop, because the state is already there and both values of now then cover it.

For the order itself I prefer a separate test that starts with all four faults present and removes the winner each time. Adding more pairs to the existing loop would also work, but every pair needs its own setup and the full order would be hard to read from it. With the descending form, each step proves that the current winner beats everything still wrong below it. Four expectations therefore cover all the pairs.

The starting input comes from Running(100000). The reader is finished with result -7, CallbackTick and FftTick are both at 94000, and LastSpectrumTick is at 80000. The first result must be the reader message. Clearing ReaderFinished uncovers the callback message, setting CallbackTick to Now uncovers the FFT message, and setting FftTick to Now leaves the spectrum stall. I use PublishedSpectra = 3 and TsampSec = 1.0 so that the stall is the one that follows earlier spectra. A silence of 20 s should be well past its limit, which is probably 13 s for that tsamp.

The stall text contains formatted seconds, and their decimal separator depends on the regional locale. The opening comment says that the band-watch test pins the locale for exactly this reason. The order test only needs to know which watchdog won, so it looks for the fragment "spectrum publication has stopped" and leaves the numbers alone. It therefore does not need to change the process-wide locale and cannot leave it changed if something fails.

The last step turns BandWatch off while LastSpectrumTick is still 20 s old. The header ties both the spectrum stall and its waiting notice to Band Watch, so the result should have an empty LatchText and an empty LogText. Checking both fields matters, because a notice that leaked into an ordinary run would not show up in the latched error. I leave WaitNoticeShown at its default of false here, so no recovery line is due either.

Two tests now need the same expected messages, so the local strings noCallback and noFft should move to the anonymous namespace next to Running. There I name them with the k prefix that the header uses for its constants, and I add the reader message for code -7. Plain constexpr character arrays are enough, because the assertions already compare LatchText with string literals. The wording stays identical, so no existing expectation is loosened. The reader check also gains the tick value in its failure output, like the other checks in that loop.

The opening comment has to follow. It says that the watchdog tests age one tick at a time and feed WaitNoticeShown back, and neither is true of a test that clears faults from a fully broken state. I will describe the order test there and limit the feedback remark to the polling loop. These expectations rest on the documented contract. The one point that still has to be checked against the body of EvaluateWatchdogs is that a finished reader without the RTL-SDR backend is ignored, although the flag would have little other purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the run timer's pure decision and formatting helpers against fixed tables: when a
  * scheduled start waits, starts or is cancelled, how the countdown caption rounds, how recording
- * progress is clamped, and which watchdog message latches. The watchdog tests build a
- * TWatchdogInput with Running, then age one tick at a time. They feed each result's
- * WaitNoticeShown back into the next input, as a polling caller of EvaluateWatchdogs would. The
+ * progress is clamped, which watchdog message latches, and which one wins when several apply. The
+ * watchdog tests build a TWatchdogInput with Running, then age one tick at a time. The order test
+ * starts with all the faults present instead and clears them one by one. The band-watch polling
+ * loop feeds each result's WaitNoticeShown back into the next input, as a polling caller of
+ * EvaluateWatchdogs would. The
  * band-watch test pins the regional locale to English so the decimal points in the expected texts
  * are fixed, and it resets the locale at the end.
  */
@@ -59,6 +61,14 @@
 
 namespace {
 
+// The messages that more than one watchdog test expects; the reader's is for a driver result of -7.
+constexpr char kReaderEnded[] = "RTL-SDR: acquisition thread ended unexpectedly. Driver code=-7";
+constexpr char kNoCallback[] = "SDR: no new I/Q callback for 5 seconds. Check USB cable/port, device "
+                               "driver and other SDR applications.";
+constexpr char kNoFft[] =
+    "SDR: callbacks arrive but FFT processing has not advanced for 5 seconds. Check "
+    "FFTW DLLs, FIFO and CPU load.";
+
 // All three ticks sit 100 ms before now, so no watchdog should fire. With now = 2000 the later
 // subtractions of 5000 and 5001 wrap the unsigned tick, and the elapsed time must still read as
 // about 5 s.
@@ -72,11 +82,6 @@
 } // namespace
 
 TEST(RunTimer, WatchdogsFireInOrderAcrossTheTickWrap) {
-    const std::string noCallback = "SDR: no new I/Q callback for 5 seconds. Check USB cable/port, device "
-                                   "driver and other SDR applications.";
-    const std::string noFft =
-        "SDR: callbacks arrive but FFT processing has not advanced for 5 seconds. Check "
-        "FFTW DLLs, FIFO and CPU load.";
     for (std::uint32_t now : {100000u, 2000u /* 5 s ago lies before the wrap */}) {
         TWatchdogInput in = Running(now);
         EXPECT_EQ(EvaluateWatchdogs(in).LatchText, "") << now;
@@ -84,21 +89,53 @@
         in.CallbackTick = now - 5000;
         EXPECT_EQ(EvaluateWatchdogs(in).LatchText, "") << now;
         in.CallbackTick = now - 5001;
-        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, noCallback) << now;
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoCallback) << now;
         // With both callbacks and FFT stale the callback message wins; once callbacks are fresh
         // again the FFT stall is reported.
         in.FftTick = now - 6000;
-        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, noCallback) << now;
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoCallback) << now;
         in.CallbackTick = now;
-        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, noFft) << now;
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoFft) << now;
+        // A finished reader without the RTL-SDR backend, or that backend with its reader still
+        // running, leaves the FFT stall as the message.
+        in.ReaderFinished = true;
+        in.RtlReadResult = -7;
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoFft) << now;
+        in.RtlSdrBackend = true;
+        in.ReaderFinished = false;
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoFft) << now;
         // An ended RTL-SDR reader outranks the still-stale FFT tick and carries the driver's
         // result code in its text.
-        in.RtlSdrBackend = true;
         in.ReaderFinished = true;
-        in.RtlReadResult = -7;
-        EXPECT_EQ(EvaluateWatchdogs(in).LatchText,
-                  "RTL-SDR: acquisition thread ended unexpectedly. Driver code=-7");
+        EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kReaderEnded) << now;
     }
+}
+
+TEST(RunTimer, ClearingTheWinningWatchdogUncoversTheNext) {
+    // All four faults are present at once, so each step shows that the winner outranks every
+    // fault still left below it.
+    TWatchdogInput in = Running(100000);
+    in.RtlSdrBackend = in.ReaderFinished = true;
+    in.RtlReadResult = -7;
+    in.CallbackTick = in.FftTick = in.Now - 6000;
+    in.BandWatch = true;
+    in.TsampSec = 1.0;
+    in.PublishedSpectra = 3;
+    in.LastSpectrumTick = in.Now - 20000;
+    EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kReaderEnded);
+    in.ReaderFinished = false;
+    EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoCallback);
+    in.CallbackTick = in.Now;
+    EXPECT_EQ(EvaluateWatchdogs(in).LatchText, kNoFft);
+    in.FftTick = in.Now;
+    // Only the part of the text without numbers is compared, so the locale does not matter.
+    EXPECT_NE(EvaluateWatchdogs(in).LatchText.find("spectrum publication has stopped"),
+              std::string::npos);
+    // Outside Band Watch a missing spectrum is neither an error nor worth a notice.
+    in.BandWatch = false;
+    const TWatchdogResult quiet = EvaluateWatchdogs(in);
+    EXPECT_EQ(quiet.LatchText, "");
+    EXPECT_EQ(quiet.LogText, "");
 }
 
 TEST(RunTimer, BandWatchStallWaitsForTheFirstSpectrumWithOneNoticeAndOneRecovery) {
